The tests for refused categories and for the item attribute category in set 2 each spell out the same checks on a settings warning: exactly one message, its title, its icon, its buttons and its prompt. They also write the CR LF line breaks in two different ways. If the look of these warnings changes, both copies have to be found and kept in step. Please have what makes up a settings warning stated once and used by both tests. Every check must stay as strict as it is now, and a test must still stop at the first failed one.

Both places that examine a settings warning run the same five comparisons. They check that `f.messages.shown` holds one message, take a reference to it, and then compare `title` with 設定警告, `icon` with `ui::MessageIcon::Exclamation`, `buttons` with `ui::MessageButtons::Ok`, and finally `prompt`. Only the expected prompt differs between them, so the other four comparisons are a plain copy.

The prompt is the part where the copies have already drifted in style. The refused combinations pass their lines through `warningPrompt`, which joins them with CR LF. The set 2 test writes one literal with `\r\n` in the middle of it. Both are correct, but the rule that lines are separated by CR LF with no break at the end is stated in one place and silently repeated in the other.

I want one function that takes the fixture and the expected lines and makes all five comparisons. Once both tests use it, `warningPrompt` has no caller of its own left, so its join can move into the prompt comparison. I keep the join written out in the test instead of calling `ui::texts::joinLines`. That function is the program's own rule for prompts, and a test that used it would accept a wrong separator as long as both sides shared it.

I considered folding a message into a single line of text and comparing that, but icon and buttons are enums, and they would need names or bare numbers in the text. Separate `QCOMPARE` calls already say which property is wrong. A function returning `bool` under `QVERIFY` is no better, because it either loses the expected and actual values or reports the same failure twice. A void function with `QCOMPARE` inside keeps the messages as they are.

The catch is that `QCOMPARE` leaves only the function it stands in. Today a failed comparison ends the test itself, whereas inside a helper it would end the helper and let the test carry on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true, which keeps the present behaviour of stopping at the first failure. The helper's comment has to state this duty, since a later caller could easily miss it. The size comparison must also stay first, because `first()` on an empty list is not allowed.

Take the set 2 case. The present literal is ここではアイテム属性変化を選択出来ません, then `\r\n`, then アイテム属性変化はセット＃１にて設定して下さい. Under the new lines these are two list elements, and joining them with `\r\n` gives the identical string, with nothing after the second one. For the refused combinations, `lines` goes through the same join as before, so a list of three lines still gives two breaks.

Now suppose a refused category wrongly raised a second warning. At present the comparison of the size, 2 against 1, fails and the test returns before it looks at the title. With the shared function the same comparison fails with the same two numbers, the function returns, `currentTestFailed()` is true and the test returns as well. The one visible difference is that the reported line lies in the shared function. The name of the test and of its data row still tells which case it was.

The comment about a second warning belongs to the refused combinations, because it explains why one message matters when the panel moves on to a replacement, so it stays at that call. The checks on what the form shows during the warning differ between the two tests, and I leave them where they are. No new case is needed, since the same expectations are tested as before. It is still worth breaking one expected line on purpose once, to see that the test stops at the shared comparison and does not run on.

@@ -26,11 +26,18 @@
 const QString kUpDown = u"上昇 / 下降"_s;
 const QString kMoreLess = u"増加 / 減少"_s;
 
-// Joins the lines with CR LF and adds no break after the last one, since the prompt is compared as
-// a whole.
-QString warningPrompt(const QStringList& lines)
+// Checks that exactly one message has been shown and that it is a settings warning with these
+// lines. The prompt is compared as a whole, so the lines are joined with CR LF and no break is
+// added after the last one. A failed check leaves only this function: the caller has to ask
+// QTest::currentTestFailed() afterwards and return.
+void checkSettingsWarning(const PanelFixture& f, const QStringList& lines)
 {
-    return lines.join(u"\r\n"_s);
+    QCOMPARE(f.messages.shown.size(), 1);
+    const ui::Message& warning = f.messages.shown.first();
+    QCOMPARE(warning.title, u"設定警告"_s);
+    QCOMPARE(warning.icon, ui::MessageIcon::Exclamation);
+    QCOMPARE(warning.buttons, ui::MessageButtons::Ok);
+    QCOMPARE(warning.prompt, lines.join(u"\r\n"_s));
 }
 
 // What a set shows, in one comparable line: the shown effect pickers, which value boxes are
@@ -325,12 +332,9 @@
         f.chooseCategory(set, category);
 
         // Exactly one message: moving to the replacement category must not raise a second warning.
-        QCOMPARE(f.messages.shown.size(), 1);
-        const ui::Message& warning = f.messages.shown.first();
-        QCOMPARE(warning.title, u"設定警告"_s);
-        QCOMPARE(warning.icon, ui::MessageIcon::Exclamation);
-        QCOMPARE(warning.buttons, ui::MessageButtons::Ok);
-        QCOMPARE(warning.prompt, warningPrompt(lines));
+        checkSettingsWarning(f, lines);
+        if (QTest::currentTestFailed())
+            return;
         // Together these two show that the panel warns before it changes anything for the new
         // choice: the DR picker is still visible and the keyword list is still on the Drain row.
         QCOMPARE(shownDuringWarning, u"DR"_s);
@@ -366,13 +370,10 @@
 
         const QString asAttrTolerance = state(u"BA"_s, u"～属性攻撃に対する耐性(%)"_s, true, kNone,
                                               false, u"direction "_s + kUpDown);
-        QCOMPARE(f.messages.shown.size(), 1);
-        const ui::Message& warning = f.messages.shown.first();
-        QCOMPARE(warning.title, u"設定警告"_s);
-        QCOMPARE(warning.icon, ui::MessageIcon::Exclamation);
-        QCOMPARE(warning.buttons, ui::MessageButtons::Ok);
-        QCOMPARE(warning.prompt, u"ここではアイテム属性変化を選択出来ません\r\n"
-                                 u"アイテム属性変化はセット＃１にて設定して下さい"_s);
+        checkSettingsWarning(f, {u"ここではアイテム属性変化を選択出来ません"_s,
+                                 u"アイテム属性変化はセット＃１にて設定して下さい"_s});
+        if (QTest::currentTestFailed())
+            return;
         // The values seen during the warning equal those checked after it, so nothing is left to
         // move once the message is closed.
         QCOMPARE(rowDuringWarning, row(Category::AttrTolerance));
